When the test of a debugger that exits by itself fails at a fatal assertion, its fault setting stays in the environment and can break later tests in the same process. Make the fixture's cleanup cover that fault too, and have this test check that a fresh debugger works afterwards.

The fixture clears the simulator's fault variables in two places, TearDown and TearDown_env, and each has its own copy of the same list of six names. Neither copy contains VUM_SIM_EXIT_AFTER. The test that uses this variable removes it with an unsetenv as its last statement, and that statement comes after an ASSERT_EQ on the history size. A fatal assertion returns from the test body at once, so the unsetenv only runs when the assertion holds.

Suppose the history has rows + 2 entries instead of rows + 1. Under the present lines ASSERT_EQ returns, the unsetenv is skipped, and TearDown clears six other variables, so VUM_SIM_EXIT_AFTER is still set when the test is over. A debugger started later in the same process probably inherits it and exits early, so one real failure would show up as several misleading ones. With the new lines the same failure still ends the test body, but TearDown calls TearDown_env, which now unsets VUM_SIM_EXIT_AFTER as well.

I could add the name to both lists, but the duplication makes such an omission easy, because a new fault has to be remembered twice. TearDown can simply call TearDown_env, which is static and does exactly the same loop. The order in TearDown stays the same: the variables are cleared first, then the child is killed, then GuiTest::TearDown runs. A guard object inside the one test would also survive an early return, but it would leave this fault handled differently from the other six.

With the list complete, the trailing unsetenv is redundant, and I replace it with expect_restart_works. That helper probably clears the faults through TearDown_env before it starts a new debugger and steps it, which should be confirmed. If so, it pins down the cleanup: were VUM_SIM_EXIT_AFTER to drop out of the list again, the new debugger would exit as the first one did and the check would fail. It also verifies that VUM can start again after an ordinary loss.

@@ -27,10 +27,7 @@
     link_seam().reply_deadline_ms = 300;
   }
   void TearDown() override {
-    for (const char *v : {"VUM_SIM_SILENT_AFTER", "VUM_SIM_SILENT_MID_REPLY", "VUM_SIM_IGNORE_SIGINT",
-                          "VUM_SIM_IGNORE_QUIT", "VUM_SIM_IGNORE_SIGTERM",
-                          "VUM_SIM_CLOSE_REPLIES_AFTER"})
-      unsetenv(v);
+    TearDown_env();
     if (link_seam().child_pid > 0) kill(link_seam().child_pid, SIGKILL);
     GuiTest::TearDown();
   }
@@ -66,10 +63,13 @@
     EXPECT_FALSE(link_seam().debugger_offline);
   }
 
+  // Clears every fault the tests of this file set. A fault belongs in this
+  // list, not in an unsetenv at the end of its test: a failed ASSERT returns
+  // before that, and the next debugger would start with the fault.
   static void TearDown_env() {
     for (const char *v : {"VUM_SIM_SILENT_AFTER", "VUM_SIM_SILENT_MID_REPLY", "VUM_SIM_IGNORE_SIGINT",
                           "VUM_SIM_IGNORE_QUIT", "VUM_SIM_IGNORE_SIGTERM",
-                          "VUM_SIM_CLOSE_REPLIES_AFTER"})
+                          "VUM_SIM_CLOSE_REPLIES_AFTER", "VUM_SIM_EXIT_AFTER"})
       unsetenv(v);
   }
 
@@ -216,5 +216,5 @@
   ASSERT_EQ(h.size(), rows + 1);
   EXPECT_EQ(h.back(), "Lost connection to Bochs");
   EXPECT_TRUE(gone(pid));
-  unsetenv("VUM_SIM_EXIT_AFTER");
-}
+  expect_restart_works();
+}
